The base64 round-trip test can pass when `Base64Encode` returns the wrong text. The decoder skips line breaks, so an encoder that inserts them goes unnoticed in long output. Exact output is compared for only two inputs, both in the URL alphabet. The test should reject output of the wrong length, and pin exact text for both alphabets and every remainder modulo 3, because other programs read this text.

The round trip decodes `text` with `Base64Decode` and requires that `back` equals `data`. That shows the pair is consistent, but not that `text` is what the encoder should have produced. The decoder is documented to skip '\r' and '\n', so any line break the encoder puts in is dropped before the comparison. The check for '=' in unpadded output does not help, since a line break is not an '='. The encoder is probably correct today. The fault is in what the test lets through.

Take 256 bytes with padding. The right output has 344 symbols. An encoder that put '\n' after every 64 symbols, except at the very end, would return 349 characters. Under the present lines the decoder skips the five breaks, `back` equals `data`, and the test passes. With a length check, 349 is compared with `(256 + 2) / 3 * 4`, which is 344, and the test fails. That matters for token segments and proxy credentials, where a stray line break would probably make the value unusable.

I prefer the length to a search for '\r' and '\n', because one comparison covers line breaks and any other surplus the decoder might tolerate. Without padding the expected size is `(size * 4 + 2) / 3`, which rounds up: 256 bytes give 342 symbols, 257 give 343 and 258 give 344. The check belongs before the `ASSERT_FALSE`, so that a decoding error does not hide a wrong length. The message should carry `n` and `pad`, because the same expectation runs for many combinations.

Length alone still leaves the last symbol open. When one or two bytes remain, that symbol has unused low bits, which must be zero. Whether the decoder rejects non-zero ones still has to be checked, so the round trip should not be trusted to catch them. Today only "hell" with padding and "\xfb\xff" without padding are compared exactly, both with `kUrl`. A small table extends this to `kStandard` and to both padding modes for one and two remaining bytes. For example, "\xfb" must give "+w==" in the standard alphabet and "-w" in the URL alphabet without padding. "\xfb\xff" must give "+/8=" and "-_8" in the same two modes. An encoder that returned "+/9=" would not be caught by an exact comparison now, but it would fail against the table.

The bytes 0xfb, 0xff and 0xbf suit this well, because all three together encode to only symbols 62 and 63, the two on which the alphabets differ. The two existing exact expectations stay as rows of the table, so no check is lost. `Base64Encode` and `Base64Decode` need no change, and the new expectations follow from the base64 encoding itself.

@@ -66,15 +66,41 @@
           // Unpadded output must hold no '=' at all, whatever the remainder.
           EXPECT_EQ(text.find('='), std::string::npos);
         }
+        // The decoder skips line breaks, so only the length shows that the encoder adds none.
+        size_t want_size = pad ? (data.size() + 2) / 3 * 4 : (data.size() * 4 + 2) / 3;
+        EXPECT_EQ(text.size(), want_size) << "n=" << n << " pad=" << pad;
         auto [back, err] = Base64Decode(text, a, pad);
         ASSERT_FALSE(err) << err.Text();
         EXPECT_EQ(back, data);
       }
     }
   }
-  EXPECT_EQ(Base64Encode("hell", Base64Alphabet::kUrl, true), "aGVsbA==");
-  // Two bytes without padding give three symbols and no '='.
-  EXPECT_EQ(Base64Encode("\xfb\xff", Base64Alphabet::kUrl, false), "-_8");
+  // Exact texts for each remainder: the unused low bits of the last symbol must be zero, which
+  // the round trip need not show.
+  using A = Base64Alphabet;
+  struct Case {
+    std::string in;
+    A alphabet;
+    bool pad;
+    std::string want;
+  } cases[] = {
+      {"\xfb\xff\xbf", A::kStandard, true, "+/+/"},
+      {"\xfb\xff\xbf", A::kUrl, true, "-_-_"},
+      // One byte left over.
+      {"hell", A::kUrl, true, "aGVsbA=="},
+      {"\xfb", A::kStandard, true, "+w=="},
+      {"\xfb", A::kStandard, false, "+w"},
+      {"\xfb", A::kUrl, true, "-w=="},
+      {"\xfb", A::kUrl, false, "-w"},
+      // Two bytes left over; without padding they give three symbols and no '='.
+      {"\xfb\xff", A::kStandard, true, "+/8="},
+      {"\xfb\xff", A::kStandard, false, "+/8"},
+      {"\xfb\xff", A::kUrl, true, "-_8="},
+      {"\xfb\xff", A::kUrl, false, "-_8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.in, c.alphabet, c.pad), c.want);
+  }
 }
 
 }  // namespace
